In the Quick Dial window, what belongs to one telephone number is scattered. Its caption, object names, dialling letter, field, location text and internal-extension mark are each stated in a different place, and these places agree only because someone keeps them in the same order. A slip compiles cleanly and then announces the wrong location or dials the wrong number. Describe each of the four numbers in a single place and have the window's set-up, focus, key handling and dial request follow from it. The window must look and behave exactly as it does now.

The window shows four telephone numbers, and the code tells them apart by a kind, an integer that starts at Home. The facts about one kind are spread widely. The enum gives its value, Locations gives its location text, an AddRow call gives its caption, object names and position, Field maps it to an edit, KindOfKey maps a letter to it, and the ShowDial call compares it with Extension to decide whether the number is internal.

Besides those facts, the set of four is written out again in other places. The loop that installs the event filters lists the four edits and btnClose, showEvent has two arrays of kinds, and the loop for Enter names all four enumerators. None of these lists is derived from another. The comment above the enum admits as much when it says that the order must match Locations.

The weakness is that a mismatch is silent. If someone swapped two entries of Locations, the program would still compile, the right number would still be dialled, and the request would carry the wrong location text. A missing case in Field would be just as quiet, because its default branch returns edtMobile. Nothing is wrong with the values today, but every change to a row needs care in many places at once.

I want one table, Rows, with one entry per number, and the kind is simply the index into it. Each entry holds the letter, the caption, the two object names, the label and edit members, the location text and whether the number is internal. The underlined letter in the caption and the letter that dials then stand next to each other, so a disagreement between them is visible on one line.

The table has to lead to the widgets, and these are separate public members of TfrmQuickDial, not an array. Other files may use names such as edtHomeNo, and the class declaration should stay as it is, so I do not want to replace the members with an array. Pointers to members solve this: the entry says which member is meant, and this->*Row.Edit reaches it in a given window. The members are public, so a table in the unnamed namespace may name them.

A smaller alternative would be to keep the enum and the switches and only add a check that Locations has four entries. That would catch a missing entry but not a swapped one, and it would leave the switches and the lists as they are. Another option is to derive the letter from the character after the ampersand in the caption. That saves one field per row, but it ties key handling to parsing display text, so I prefer to state the letter.

The constructor becomes a loop over the table. For each row it creates the edit and then the label, the same order in which AddRow creates them, so the order of the child widgets does not change. The position can be computed, because the present tops 10, 36, 62 and 88 are 26 pixels apart. With a first top of 10, kind 2 gives 10 + 2 * 26 = 62, which is what the extension row gets now.

The event filter for each edit can be installed at the end of the same pass, so the list of casts to QWidget* goes away. Only btnClose needs its own call, since it is not a number. The filters now go in before the button exists, which makes no difference to the fields: each of them is fully set up by that point, and a filter only matters once keys arrive.

Field needs care because it is public. The main window goes through kinds 0 to 3 and reads each field's text to learn whether there is any number, and the dial pad tests fill the fields through it and compare the focused widget with it. These kinds must keep their meaning, so the table keeps the order home, business, extension, mobile. The present switch also returns edtMobile for any other value, including -1. I keep that by using the last row whenever Kind is out of range, which also avoids indexing outside the table.

In showEvent the two arrays turn out to be the same circle entered at different points. HomeFirst is home, business, extension, mobile, and WorkFirst is business, extension, mobile, home. So I can start at the home row or the work row, depending on TabPage, and step forward modulo the number of rows while the current field is blank. The number of steps has to be limited to three, so that the fourth row is taken without testing its text, as Order[3] is today.

Take TabPage 1 with blank home and work numbers and a filled extension. The present loop finds business blank, then finds extension filled and sets Chosen to 2. The new loop starts at 1, sees a blank text, moves to 2 and stops because that text is filled, so the extension gets the focus in both versions. With all four blank, the present code falls back to Order[3], which is home; the new loop goes 1, 2, 3, 0 and ends on home too. With TabPage 0 and four blank fields, both end on mobile.

KindOfKey becomes a search through the table for the letter, with -1 when no row has it. For 'X' the switch returns Extension, which is 2, and the search also returns 2, since the extension is the third row. For 'Q' both return -1. The comment about Qt key codes being equal to uppercase ASCII still holds, because the table stores uppercase letters. At most four comparisons per search cost nothing worth considering.

The dial request takes its location and its internal mark from the same row. For kind 2 the present call passes "Internal Extension" and true, and the new one reads exactly these values from the extension row; the other three rows hold false. The loop for Enter only needs its list of enumerators replaced by a count over the rows. After that the enum has no job left beyond the two starting points for the focus, so two named constants are enough. The header comment also has to mention Rows, since Locations disappears.

A test should pin down the agreement that the table is meant to guarantee. For each kind from 0 to 3 it should fill only that field, press its letter, and check DialLocation, DialNumber and NoOutsideLine of the request, with NoOutsideLine true for the extension alone. It should also check the focus for TabPage 0 and 1 with each single field filled and with all four blank, and that Field(-1) is still edtMobile. Such checks should hold before and after the change, because nothing a user or caller notices is supposed to differ.

@@ -1,10 +1,11 @@
 /*
  * Shows an entry's four telephone numbers read-only and dials one of them from a single key press.
  * Every key reaches FormKeyPress, through keyPressEvent for the window and through eventFilter for
- * the four fields and the Close button. A letter, or Enter on a field, resolves to a kind that
- * indexes both Field and Locations. Dial beeps on a blank number; otherwise it passes a request to
- * ShowDial if one is set and closes the window as accepted. showEvent focuses the first filled
- * number in an order picked by TabPage.
+ * the four fields and the Close button. A letter, or Enter on a field, resolves to a kind, which
+ * indexes Rows. That table holds all that sets the four numbers apart, from the letter to the
+ * widgets. Dial beeps on a blank number; otherwise it passes a request to ShowDial if one is set
+ * and closes the window as accepted. showEvent focuses the first filled number, starting from a
+ * row picked by TabPage.
  */
 #include "Qdial.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iterator>
 
 #include "Blank.h"
 #include "Prompter.h"
@@ -24,35 +26,64 @@
 namespace {
 
 constexpr int HelpTopic = 46;
-// These values index Locations and pick the fields in Field, so their order must match Locations.
-enum { Home, Business, Extension, Mobile };
-const char* const Locations[] = {HomeLocation, BusinessLocation, ExtensionLocation, MobileLocation};
+// The top of the first row and the distance from one row to the next, in pixels.
+constexpr int FirstTop = 10;
+constexpr int RowDistance = 26;
+
+// All that differs between one number and another.
+struct TRow {
+  int Key;  // the uppercase letter that dials; Caption underlines the same one
+  const char* Caption;
+  const char* LabelName;
+  const char* EditName;
+  QLabel* TfrmQuickDial::*Label;
+  QLineEdit* TfrmQuickDial::*Edit;
+  const char* Location;  // what the dial request calls the number
+  bool Internal;         // an internal extension, dialled without the outside-line prefix
+};
+
+// A kind is an index into this table. Callers of Field rely on the order of the rows.
+const TRow Rows[] = {
+    {'H', "&Home Tel :", "Label1", "edtHomeNo",
+     &TfrmQuickDial::Label1, &TfrmQuickDial::edtHomeNo, HomeLocation, false},
+    {'W', "&Work Tel :", "Label2", "edtWorkNo",
+     &TfrmQuickDial::Label2, &TfrmQuickDial::edtWorkNo, BusinessLocation, false},
+    {'X', "E&xtension :", "Label3", "edtExtension",
+     &TfrmQuickDial::Label3, &TfrmQuickDial::edtExtension, ExtensionLocation, true},
+    {'M', "&Mobile :", "Label4", "edtMobile",
+     &TfrmQuickDial::Label4, &TfrmQuickDial::edtMobile, MobileLocation, false},
+};
+constexpr int RowCount = static_cast<int>(std::size(Rows));
+
+// The rows from which showEvent starts to look for a number.
+constexpr int HomeRow = 0;
+constexpr int WorkRow = 1;
 
 }  // namespace
 
 TfrmQuickDial::TfrmQuickDial(QWidget* Parent)
     : TFixedDialog("frmQuickDial", QStringLiteral("Quick Dial"), QSize(312, 146), HelpTopic, Parent) {
-  // The rows are 26 pixels apart. Each edit is read-only and takes the button colour as its base,
-  // so it does not look editable.
-  auto AddRow = [this](const char* LabelName, const QString& Caption, const char* EditName, int Top, QLabel*& Label,
-                       QLineEdit*& Edit) {
-    Edit = new QLineEdit(this);
-    Edit->setObjectName(QLatin1String(EditName));
+  // Each edit is read-only and takes the button colour as its base, so it does not look editable.
+  for (int Kind = 0; Kind < RowCount; ++Kind) {
+    const TRow& Row = Rows[Kind];
+    const int Top = FirstTop + Kind * RowDistance;
+    auto* Edit = new QLineEdit(this);
+    this->*Row.Edit = Edit;
+    Edit->setObjectName(QLatin1String(Row.EditName));
     Edit->setGeometry(96, Top, 201, 21);
     Edit->setReadOnly(true);
     QPalette Face = Edit->palette();
     Face.setColor(QPalette::Base, Face.color(QPalette::Button));
     Edit->setPalette(Face);
-    Label = new QLabel(Caption, this);
-    Label->setObjectName(QLatin1String(LabelName));
+    auto* Label = new QLabel(QLatin1String(Row.Caption), this);
+    this->*Row.Label = Label;
+    Label->setObjectName(QLatin1String(Row.LabelName));
     Label->setGeometry(8, Top, 84, 21);
     Label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Label->setBuddy(Edit);  // shows the letter underlined; the key itself dials
-  };
-  AddRow("Label1", QStringLiteral("&Home Tel :"), "edtHomeNo", 10, Label1, edtHomeNo);
-  AddRow("Label2", QStringLiteral("&Work Tel :"), "edtWorkNo", 36, Label2, edtWorkNo);
-  AddRow("Label3", QStringLiteral("E&xtension :"), "edtExtension", 62, Label3, edtExtension);
-  AddRow("Label4", QStringLiteral("&Mobile :"), "edtMobile", 88, Label4, edtMobile);
+    // The window sees every key before its controls.
+    Edit->installEventFilter(this);
+  }
 
   btnClose = new QPushButton(QStringLiteral("&Close"), this);
   btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -62,41 +93,25 @@
   // Escape and Close both reject, so no dial request goes out.
   connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);  // the cancel button
 
-  // The window sees every key before its controls.
-  for (QWidget* Control :
-       {static_cast<QWidget*>(edtHomeNo), static_cast<QWidget*>(edtWorkNo), static_cast<QWidget*>(edtExtension),
-        static_cast<QWidget*>(edtMobile), static_cast<QWidget*>(btnClose)})
-    Control->installEventFilter(this);
+  // Keys pressed on Close go to the window first, as those on the fields do.
+  btnClose->installEventFilter(this);
 }
 
 // Any value other than the first three, -1 included, yields the mobile field.
 QLineEdit* TfrmQuickDial::Field(int Kind) const {
-  switch (Kind) {
-    case Home:
-      return edtHomeNo;
-    case Business:
-      return edtWorkNo;
-    case Extension:
-      return edtExtension;
-    default:
-      return edtMobile;
-  }
+  const bool Known = Kind >= 0 && Kind < RowCount;
+  return this->*Rows[Known ? Kind : RowCount - 1].Edit;
 }
 
 void TfrmQuickDial::showEvent(QShowEvent* Event) {
-  // FormShow: the first number there is, in the order of the page the entry
-  // was last seen on; the last of each order is taken when the others are empty.
-  static const int HomeFirst[] = {Home, Business, Extension, Mobile};
-  static const int WorkFirst[] = {Business, Extension, Mobile, Home};
+  // FormShow: the first number there is, going down the rows from the one that suits the page the
+  // entry was last seen on, and from the last row on to the first. The row reached last is taken
+  // when the others are empty.
   // Example: with TabPage 1, blank home and work numbers and a filled extension, the extension
-  // gets the focus. With all four blank the loop finds none, and Home, last in WorkFirst, gets it.
-  const int* Order = TabPage == 0 ? HomeFirst : WorkFirst;
-  int Chosen = Order[3];
-  for (int Index = 0; Index < 3; ++Index)
-    if (!IsBlank(Field(Order[Index])->text())) {
-      Chosen = Order[Index];
-      break;
-    }
+  // gets the focus. With all four blank the loop ends on the home row, which gets it.
+  int Chosen = TabPage == 0 ? HomeRow : WorkRow;
+  for (int Step = 1; Step < RowCount && IsBlank(Field(Chosen)->text()); ++Step)
+    Chosen = (Chosen + 1) % RowCount;
   Field(Chosen)->setFocus();
   QDialog::showEvent(Event);
 }
@@ -104,18 +119,9 @@
 // Qt key codes for letters equal their uppercase ASCII, so 'H' matches Qt::Key_H. FormKeyPress
 // uppercases typed text first for the same reason.
 int TfrmQuickDial::KindOfKey(int Key) {
-  switch (Key) {
-    case 'H':
-      return Home;
-    case 'W':
-      return Business;
-    case 'X':
-      return Extension;
-    case 'M':
-      return Mobile;
-    default:
-      return -1;
-  }
+  for (int Kind = 0; Kind < RowCount; ++Kind)
+    if (Rows[Kind].Key == Key) return Kind;
+  return -1;
 }
 
 void TfrmQuickDial::Dial(int Kind) {
@@ -127,7 +133,8 @@
   }
   // The request holds the entry's name, the location caption for the kind, the number and whether
   // it is the internal extension. The window is accepted even when ShowDial is unset.
-  if (ShowDial) ShowDial({DialName, QLatin1String(Locations[Kind]), Number, Kind == Extension});
+  const TRow& Row = Rows[Kind];
+  if (ShowDial) ShowDial({DialName, QLatin1String(Row.Location), Number, Row.Internal});
   accept();
 }
 
@@ -141,7 +148,7 @@
   // Enter dials only the focused field and only if it holds a number. Otherwise the key is passed
   // on, so Enter on Close does nothing.
   if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
-    for (int Kind : {Home, Business, Extension, Mobile})
+    for (int Kind = 0; Kind < RowCount; ++Kind)
       if (Field(Kind)->hasFocus() && !IsBlank(Field(Kind)->text())) {
         Dial(Kind);
         return true;
